The reset-order test tags its callbacks with bare integers, repeating nearly the same registration for each layer, so a reader must map 3, 1, 0 back to layers and a wrong tag could slip in. Make the test state its order in terms of the layers themselves, with the same check as today.

The test registers three callbacks through ProcessReset::Register, and each one pushes a hand-written integer into the static order vector: 0 for Platform, 3 for Game and 1 for Publisher. These integers match the positions of the enumerators in ProcessReset::Layer, but nothing in the test ties them together. The layer and its tag are written separately on each line, and the expectation repeats the tags as 3, 1, 0. Pairing a layer with the wrong number would make the test fail, or check the wrong order, for a reason unrelated to ResetAll.

I record the Layer value itself. A single loop over Platform, Game and Publisher registers a callback for each layer, and that callback pushes the same layer it was registered under, so the two cannot disagree. Casting the layer to int inside the loop would also remove the repetition, but the expectation would still need decoding. Recording names as strings would bring back a second label for each layer. The price of using Layer is that GoogleTest probably prints a scoped enum as raw bytes when the comparison fails, which is less direct than an integer. I accept that because the expected sequence is spelled out in the assertion.

The callbacks outlive the test body, so each lambda must capture layer by value, since a reference to the loop variable would dangle. The order vector stays static for the same reason and needs no capture. The registration sequence must also stay deliberately unsorted, and its comment has to name layers instead of numbers.

With correct sorting, the present test records 3, 1, 0, and the new one records Game, Publisher, Platform. If ResetAll ran callbacks in registration order, the present test would see 0, 3, 1 and the new one Platform, Game, Publisher. If it ran them in reverse, they would see 1, 3, 0 and Publisher, Game, Platform. Both versions reject both of these wrong orders, so the check is as strict as before.

@@ -56,15 +56,17 @@
 }
 
 TEST(ProcessResetTest, HigherLayersResetBeforeTheLayersTheyUse) {
+    using ProcessReset::Layer;
     // Registrations last for the process: these record into a static, never into this test's frame.
-    static std::vector<int> order;
-    // Registered as 0, 3, 1 on purpose: neither that order nor its reverse is the expected 3, 1,
-    // 0, so only sorting by layer can pass.
-    ProcessReset::Register(ProcessReset::Layer::Platform, [] { order.push_back(0); });
-    ProcessReset::Register(ProcessReset::Layer::Game, [] { order.push_back(3); });
-    ProcessReset::Register(ProcessReset::Layer::Publisher, [] { order.push_back(1); });
+    static std::vector<Layer> order;
+    // Registered as Platform, Game, Publisher on purpose: neither that order nor its reverse is
+    // the expected Game, Publisher, Platform, so only sorting by layer can pass.
+    for (const Layer layer : {Layer::Platform, Layer::Game, Layer::Publisher}) {
+        // By value: the callback outlives the loop.
+        ProcessReset::Register(layer, [layer] { order.push_back(layer); });
+    }
     order.clear();
     ProcessReset::ResetAll();
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(order, (std::vector<Layer>{Layer::Game, Layer::Publisher, Layer::Platform}));
 }
 }  // namespace
